Several shared test helpers let a test carry on, and possibly pass, when their own step has failed. A permission check on a missing file can succeed, because the -1 from `fileMode` has every bit set. `waitForUpdateChecksToEnd` says nothing when a check outlasts its 20 seconds, `artifactsFolder` ignores a folder it cannot create, and `saveArtifact` misses a stale picture it could not delete or one only partly written. In these cases the running test should fail with a message naming what went wrong. Return values and the 20-second limit should stay as they are.

The most misleading of these helpers is `fileMode`. When `stat` fails it returns -1 and tells nobody. That is harmless for a caller that compares the whole mode, because `EXPECT_EQ(fileMode(x), 0700)` fails on -1. It is wrong for a caller that masks the result, and the program has such callers: the download and item installer tests check `fileMode(target) & 0100` to see that a finished download may be started.

With a missing target the arithmetic goes the wrong way. `-1 & 0100` is 0100, since -1 has all bits set, so `EXPECT_EQ(fileMode(target) & 0100, 0100)` passes for a file that does not exist. With a real file of mode 0644 the same expression gives 0 and the test fails as it should. So the check catches a wrong mode but not a missing file, which is the worse outcome of the two.

Returning another value does not solve it. If `fileMode` returned 0, the check for the execute bit would fail correctly, but a check that the group and other bits are clear, such as `fileMode(x) & 0077` being 0, would then pass for a missing file. No integer is safe under every mask. I therefore keep -1 and record a test failure beside it, so the test fails whatever the caller does with the number. The message carries the path and the text for `errno`, which I copy before building the message, because other calls may overwrite it.

`waitForUpdateChecksToEnd` has the same weakness in another form. `pumpUntil` returns whether the predicate held, and this helper drops that result. If a check is still running after 20000 ms, the helper pumps for another 100 ms and returns as if everything had ended. The helper exists so that a check's reports end in the test that started it, so a late check can then report to the listeners of the next test, and the failure shows up in the wrong place.

I keep the limit and the predicate and only look at the result. When the predicate is still false, the helper records a failure that states the time waited. The final `pumpFor(100)` still runs in both cases: messages already posted are better delivered here than later. A null instance still counts as finished, so a service that has been destroyed causes no failure.

`artifactsFolder` calls `createDirectory` and ignores the `juce::Result`. `saveArtifact` would normally stumble over the missing folder afterwards, but its message names only the picture, and a test that asks for the folder directly gets no explanation at all. Reporting the result where it arises gives the folder's path and the system's reason. `createDirectory` succeeds for a folder that already exists, so repeated calls stay quiet.

In `saveArtifact` the first gap is the deletion. The comment says that deleting first keeps an old picture from remaining, yet the result of `deleteFile` is unused. If the deletion fails while the file itself can still be opened, for example in a folder without write permission, `juce::FileOutputStream` opens the existing file and continues at its end. The new PNG then follows the old one, an image viewer shows the old picture, and no failure is recorded. Truncating through the stream would be an alternative, but a file that cannot be deleted points to a broken artefact folder, and I prefer to say so. `deleteFile` returns true when there is nothing to delete, so the first write of a name is unaffected.

The second gap is the end of the write. `juce::FileOutputStream` buffers, so the last part of the picture reaches the file only when the stream is flushed, and today that happens in the destructor, after the condition has been evaluated. The encoder's return value probably does not reflect a failed stream write either. Flushing explicitly and then asking `getStatus` catches an error from the system at that point.

The status alone is not quite enough, because a write can be short without returning an error. Suppose a picture encodes to 10000 bytes and the disk takes only 8192 of them, with the last write cut short. Under the present condition the stream opened and the encoder returned true, so the test passes with a damaged PNG. With the new lines `file.getSize()` is 8192 and `out.getPosition()` is 10000, and the test fails with both numbers in its message. The comparison is sound because the earlier file is known to be gone, so the stream starts at position 0.

All three failures in `saveArtifact` keep the opening text "could not write the artefact" with the name, and only a reason follows. The early returns after a failed deletion or a failed opening mean that the function itself records one failure per call. When the folder cannot be created, there is a second one from `artifactsFolder`, which is useful since it gives the cause. The path is still returned in every case, and I use `ADD_FAILURE` throughout, because these helpers return values or have clean-up left to do and should not abort the test.

The visible effect on callers is that tests which passed by accident now fail. The one use I still want to check for is `fileMode` inside a predicate that polls for a file to appear, because each early poll would now record a failure. Such a caller should wait for the file to exist first. The callers I know of read the mode of something that should already be there, so I expect none of them to need a change.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin that `fileMode` on a missing path under `testHome()` records a failure and still returns -1, and that an existing file with mode 0755 gives 0755 without one. For `saveArtifact`, a non-empty folder that bears the artefact's name makes the deletion fail reliably, even for a privileged user. The short write and the 20-second wait are hard to provoke cheaply, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for tests that run on the message thread. They pump the loop until a condition
  * holds or a time has passed, locate the test home and artefact folders, take and save snapshots,
- * and point the API client at the configured endpoints.
+ * and point the API client at the configured endpoints. When an update check does not end in time,
+ * the artefact folder or a picture cannot be written, or a file's mode cannot be read, the helper
+ * fails the running test itself, so that callers need not check for it.
  */
 #include "harness/TestHarness.h"
 
@@ -15,20 +17,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace stowport::test
 {
 
 void waitForUpdateChecksToEnd()
 {
-    // Waits up to 20 s while an update manager exists and is checking. The extra 100 ms then
-    // delivers the messages posted by the check as it ended.
-    pumpUntil(
+    // Waits up to 20 s while an update manager exists and is checking. A check that outlasts the
+    // wait could report to the listeners of the next test, so it fails the test that left it
+    // running. The extra 100 ms then delivers the messages posted by the check as it ended.
+    constexpr int timeoutMs = 20000;
+    const bool ended = pumpUntil(
         []
         {
             auto* updates = pz::Features::UpdateManager::GetInstance();
             return updates == nullptr || !updates->isChecking();
         },
-        20000);
+        timeoutMs);
+    if (!ended)
+        ADD_FAILURE() << "an update check was still running after " << timeoutMs << " ms";
     pumpFor(100);
 }
 
@@ -65,19 +74,44 @@
 juce::File artifactsFolder()
 {
     juce::File folder(STOWPORT_TEST_ARTIFACTS_DIR);
-    folder.createDirectory();
+    // A folder that exists already counts as created.
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        ADD_FAILURE() << "could not create the artefact folder " << folder.getFullPathName() << ": "
+                      << created.getErrorMessage();
     return folder;
 }
 
 juce::File saveArtifact(const juce::Image& image, const juce::String& name)
 {
     const auto file = artifactsFolder().getChildFile(name);
-    // Deleting first keeps an old picture from remaining when writing fails. The failure is
-    // recorded without stopping the test, and the path is returned either way.
-    file.deleteFile();
+    // Deleting first keeps an old picture from remaining when writing fails. It has to succeed, as
+    // the stream would append to a file that is still there. A failure is recorded without stopping
+    // the test, and the path is returned either way.
+    if (!file.deleteFile())
+    {
+        ADD_FAILURE() << "could not write the artefact " << name
+                      << ": the earlier one could not be deleted";
+        return file;
+    }
+
     juce::FileOutputStream out(file);
-    if (!out.openedOk() || !juce::PNGImageFormat().writeImageToStream(image, out))
-        ADD_FAILURE() << "could not write the artefact " << name;
+    if (!out.openedOk())
+    {
+        ADD_FAILURE() << "could not write the artefact " << name << ": "
+                      << out.getStatus().getErrorMessage();
+        return file;
+    }
+
+    // The stream buffers, so the end of the picture is written by the flush. A short write leaves
+    // the status ok, which is why the size of the file is compared too.
+    const bool encoded = juce::PNGImageFormat().writeImageToStream(image, out);
+    out.flush();
+    const auto bytesInFile = file.getSize();
+    if (!encoded || out.getStatus().failed() || bytesInFile != out.getPosition())
+        ADD_FAILURE() << "could not write the artefact " << name << ": " << bytesInFile << " of "
+                      << out.getPosition() << " bytes are in the file. "
+                      << out.getStatus().getErrorMessage();
     return file;
 }
 
@@ -110,11 +144,18 @@
     struct stat info
     {
     };
-    if (::stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+    const auto path = file.getFullPathName();
+    if (::stat(path.toRawUTF8(), &info) != 0)
+    {
+        // -1 has every bit set, so a caller that masks the result, as in fileMode(file) & 0100,
+        // would find its bit in a file that is not there. The recorded failure prevents that.
+        const int error = errno;
+        ADD_FAILURE() << "could not read the mode of " << path << ": " << std::strerror(error);
         return -1;
+    }
 
     // Keeps the permission bits together with setuid, setgid and sticky, so a file with rwxr-xr-x
-    // gives 0755. A file that cannot be stat'ed gives -1.
+    // gives 0755.
     return static_cast<int>(info.st_mode & 07777);
 }
 
